The runtime unpack tests check a successful unpacking by looking up individual paths in the staging folder. A leftover or misplaced file that no test names would therefore go unnoticed. Compare everything present in staging after the Linux tar.gz and Windows zip unpackings with the exact expected set. Also cover prefix stripping and an empty prefix for both archive formats, and a refused archive: an entry unpacked before the bad one must stay, and a later one must not appear. The installer ships whatever is in that folder, so its full contents matter. Existing checks stay.

The success tests ask questions about paths they already know. After the Windows zip is unpacked, `test::readFile` is called on `/llama-server.exe` and `/ggml.dll`, and nothing else in the folder is looked at. The Linux test reads through the `libggml.so` link and checks that `/llama-b10621` does not exist, but that too is a question about one name. A test of this shape can prove that an expected file is there. It cannot prove that an unexpected one is absent.

Suppose the unpacking left an extra `ggml.dll.part` beside the two files of the zip. With the present lines, both `readFile` comparisons still return "MZ" and "dll", so the test passes. With a full listing, staging yields `ggml.dll`, `ggml.dll.part` and `llama-server.exe`, which differs from the expected two names, and the failure prints both lists. That matters because the staging folder as a whole is what the caller goes on to use.

I want one helper in the fixture, `stagedEntries()`, that returns every path below staging relative to staging. `QDirIterator` with `Subdirectories` suits this, because a plain `entryList` covers one level and would miss what lies in `sub`. The iterator gives no useful order, so the helper sorts the result, and each expected list is written in that sorted order. Since the helper returns a `QStringList`, the readable printing in the test support header applies to it as well.

The filters need some care. Without `QDir::Hidden` a leftover dot file would escape the listing, and without `QDir::System` a link whose target is missing would be skipped on Unix. Those are just the sort of leftovers the listing is meant to show. I leave out `FollowSymlinks`, so a link to a folder appears once as a link and its target's contents are not listed a second time under it.

For the Linux archive the expected list is `libggml.so`, `libggml.so.0`, `llama-server`, `sub` and `sub/notes.txt`. The folder `sub` belongs in it although it has no archive entry of its own, since the file inside needs it. I keep the explicit check on `/llama-b10621`, even though the list implies it, because it states the intent plainly and no check should disappear here.

The second gap concerns the prefix. The fixture's `unpack()` defaults `strip` to `kTop`, while the Windows test passes an empty `QString()` with names that have no top folder at all. That test therefore cannot show that an empty prefix preserves a top folder which is really present, nor that a zip loses one when asked. The contract of `unpackArchive` makes no distinction between formats: entries under the prefix lose it, and an empty prefix keeps every path as it is.

So I take one set of items and run it through both formats with both values of `strip`. For `llama-b10621/sub/notes.txt`, `kTop` must give `sub/notes.txt`, and the empty prefix must give the path unchanged. The expected list for the empty prefix has four entries, because the top folder itself then appears; the stripped list has three. In both lists the notes file sorts last, so reading `expected.last()` checks its content at the right place without a second table of paths. Two separate tests per format would repeat the same items, whereas a loop with `SCOPED_TRACE` still says which combination failed.

The destination must not exist when unpacking starts, so each pass first calls `removeRecursively()` on staging. For the first pass the folder is not there yet, and that call then has nothing to do. The helper `unpack()` probably deals with reusing the archive name, as it is meant to be called repeatedly within a test.

The third case is a refusal in the middle of an archive. The contract says that what was unpacked before the refusal stays in the destination for the caller to remove. A good file, then `../outside`, then another good file pins this down: the outcome is `Failed`, and the listing is exactly `llama-server`. An unpacking that cleaned up after itself would give an empty list, and one that skipped the bad entry and carried on would also show `libggml.so`. Comparing the whole list tells these behaviours apart, which a lookup of one path would not.

I deliberately do not pin the contents of staging after a full disk. How much of a partly written file remains depends on block sizes and on the archive library, and the contract promises nothing about it. I also leave permission bits out of the new listing, so that it answers one question only, namely which entries exist. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`; everything else is already in use by these tests.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -37,6 +38,21 @@
     // Two levels below the temporary folder, so entries that climb one or two steps still land
     // where the tests can look.
     QString staging() const { return path(QStringLiteral("runtime/staging")); }
+
+    // The path of every entry below staging, relative to it and sorted. Links are listed but not
+    // followed; the filters also let through hidden files and links without a target.
+    QStringList stagedEntries() const
+    {
+        const QDir root(staging());
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(root.relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
+    }
 
     UnpackOutcome unpack(ArchiveFormat format, const QList<ArchiveItem> &items,
                          const QString &strip = kTop)
@@ -77,6 +93,11 @@
     // Reading through the link proves that its target resolves inside staging.
     EXPECT_EQ(test::readFile(link.filePath()), "lib");
     EXPECT_FALSE(QFileInfo::exists(staging() + QStringLiteral("/llama-b10621")));
+    // The folder "sub" has no item of its own; it comes with the file inside.
+    EXPECT_EQ(stagedEntries(),
+              (QStringList{QStringLiteral("libggml.so"), QStringLiteral("libggml.so.0"),
+                           QStringLiteral("llama-server"), QStringLiteral("sub"),
+                           QStringLiteral("sub/notes.txt")}));
     // No set-id bits or shared write come out of an archive.
     const QFileInfo notes(staging() + QStringLiteral("/sub/notes.txt"));
     EXPECT_FALSE(notes.permissions().testFlag(QFileDevice::WriteOther));
@@ -97,6 +118,34 @@
     ASSERT_EQ(outcome.kind, UnpackOutcome::Kind::Done) << outcome.message.toStdString();
     EXPECT_EQ(test::readFile(staging() + QStringLiteral("/llama-server.exe")), "MZ");
     EXPECT_EQ(test::readFile(staging() + QStringLiteral("/ggml.dll")), "dll");
+    EXPECT_EQ(stagedEntries(),
+              (QStringList{QStringLiteral("ggml.dll"), QStringLiteral("llama-server.exe")}));
+}
+
+// Whether the top folder goes is the caller's choice and does not depend on the format.
+TEST_F(RuntimeUnpackTest, PrefixIsStrippedOrKeptAlikeInBothFormats)
+{
+    const QList<ArchiveItem> items = {
+        ArchiveItem::file(kTop + QStringLiteral("llama-server"), "#!/bin/sh\n", 0755),
+        ArchiveItem::file(kTop + QStringLiteral("sub/notes.txt"), "n")};
+    const QStringList stripped = {QStringLiteral("llama-server"), QStringLiteral("sub"),
+                                  QStringLiteral("sub/notes.txt")};
+    const QStringList kept = {QStringLiteral("llama-b10621"), kTop + QStringLiteral("llama-server"),
+                              kTop + QStringLiteral("sub"), kTop + QStringLiteral("sub/notes.txt")};
+    for (const ArchiveFormat format : {ArchiveFormat::TarGz, ArchiveFormat::Zip}) {
+        SCOPED_TRACE(format == ArchiveFormat::Zip ? "zip" : "tar.gz");
+        for (const QString &strip : {kTop, QString()}) {
+            SCOPED_TRACE(strip.isEmpty() ? "prefix kept" : "prefix stripped");
+            // The destination must not exist when the unpacking starts.
+            QDir(staging()).removeRecursively();
+            const auto outcome = unpack(format, items, strip);
+            ASSERT_EQ(outcome.kind, UnpackOutcome::Kind::Done) << outcome.message.toStdString();
+            const QStringList &expected = strip.isEmpty() ? kept : stripped;
+            EXPECT_EQ(stagedEntries(), expected);
+            // The notes file comes last in both lists.
+            EXPECT_EQ(test::readFile(staging() + QLatin1Char('/') + expected.last()), "n");
+        }
+    }
 }
 
 // Each archive tries to reach a place outside staging by parent steps, absolute paths, symbolic
@@ -162,6 +211,18 @@
     }
 }
 
+// A refusal stops the unpacking where it stands: the entry before the bad one stays for the caller
+// to remove, and the one after it is not unpacked.
+TEST_F(RuntimeUnpackTest, RefusalKeepsOnlyWhatCameBeforeIt)
+{
+    const auto outcome = unpack(ArchiveFormat::TarGz,
+                                {ArchiveItem::file(kTop + QStringLiteral("llama-server"), "#!/bin/sh\n", 0755),
+                                 ArchiveItem::file(QStringLiteral("../outside"), "x"),
+                                 ArchiveItem::file(kTop + QStringLiteral("libggml.so"), "lib")});
+    EXPECT_EQ(outcome.kind, UnpackOutcome::Kind::Failed);
+    EXPECT_EQ(stagedEntries(), QStringList{QStringLiteral("llama-server")});
+}
+
 // The library reports a failed file write as a mere warning; taken for success, it would leave
 // a file of the right length holding zeros.
 TEST_F(RuntimeUnpackTest, DiskFillingUpFailsTheUnpackingAndNamesTheFile)
